Make the positioned reads and writes report their own failures clearly. Today, when a file ends before `read_exact_at` has filled its buffer, the caller gets the same "Input/output error" as for a failing drive, so a truncated file looks like broken hardware. A byte range too large for a file offset goes to the system call unchecked, in `read_exact_at` and `write_all_at` alike, and comes back as a bare "Invalid argument". Each case should have its own message, and such a range should be refused before any transfer. Comparisons with `std::errc::io_error` and `std::errc::invalid_argument` must still match, and empty transfers must still succeed.

`read_exact_at` calls `pread` until `out` is full, and it treats a return of zero as a failure, which is right. The weak point is the error it picks: `std::make_error_code(std::errc::io_error)`. That is the generic code for EIO, and a real EIO from `pread` arrives through `last_error()` as the same value. Whoever logs or shows the error therefore can't tell a file that is too short from a drive that fails, although the remedies differ: the first calls for fetching the data again, the second for looking at the disk.

The second weak point is the cast to `off_t`. Both positioned functions take a `std::uint64_t` offset and cast it straight into the system call. An offset above the largest `off_t` turns negative there, and `pread` and `pwrite` answer a negative offset with EINVAL. The resulting "Invalid argument" doesn't say which argument was wrong. An offset that fits while offset plus length does not is no better, because the outcome is then left to the system, and a write could in principle store some bytes before it fails.

Take a read with `out.size()` 10 at offset 100 from a file of 104 bytes. The first `pread` returns 4, the next one at 104 returns 0, and today the result is "Input/output error". With the change the calls are the same, but the message is "file ended before the expected bytes were read". Now take a write of 10 bytes at offset 9223372036854775808 where `off_t` has 64 bits. Today the cast gives a negative number and the call fails with "Invalid argument". With the change the write is refused before `pwrite`, with "byte range is too large for a file offset".

A `std::error_code` carries only a number and a category, so a new message needs a category of its own. `fsutil::FileErrc` already covers failures that don't come from the system, but none of its values fits: `too_large` is about a file exceeding a read bound. Extending that enum would change a shared module for two cases that arise only here. I therefore keep a small `TransferErrc` and its category in an unnamed namespace, and `transfer_error` builds the code. Picking another `std::errc` value would be shorter, but it would again borrow a text that describes something else.

Existing comparisons are the main compatibility concern. `default_error_condition` maps the early end to `std::errc::io_error` and the oversized range to `std::errc::invalid_argument`, so `ec == std::errc::io_error` stays true for a short file. What does change is the category, the numeric value and the message. Code that compares with `std::make_error_code(std::errc::io_error)` or reads `ec.value()` as an errno would notice, so the callers still have to be checked for that. Comparing with the `std::errc` value is the usual form and probably the one they use.

The range check has to avoid overflowing itself. `fits_off_t` first requires `offset <= max` and then compares `size` with `max - offset`, so nothing wraps. With a 64-bit `off_t`, 10 bytes at 9223372036854775800 leave a difference of 7 and are refused, while 7 bytes at that offset pass the check and go on to the system call. A range ending exactly at the limit is allowed.

Size zero needs an explicit exception. Both loops skip their body for an empty buffer, so an empty transfer succeeds at any offset today, and a plain range check would turn that into a failure for a huge offset. `fits_off_t` therefore accepts size zero first. Once the check has passed, the sums inside the loops stay within the range too, so the existing casts can stay as they are.

A test should read 10 bytes at 100 from a 104-byte file, and check that the code equals `std::errc::io_error` while its message differs from that of the generic code. It should also pass an offset of 2^63 to both functions, expect `std::errc::invalid_argument`, and confirm that the file is unchanged after the refused write. Finally, an empty buffer at that same offset should succeed in both functions.

@@ -5,12 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "contracts/sha256.h"
 #include "files/fsutil.h"
 
 namespace download {
+
+namespace {
+
+// Failures that the positioned transfers find themselves, without an errno that describes them.
+enum class TransferErrc {
+    ended_early = 1,
+    range_too_large = 2,
+};
+
+// Gives each failure its own message, while a comparison with the nearest std::errc (io_error,
+// invalid_argument) still holds.
+class TransferCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "transfer"; }
+    std::string message(int code) const override {
+        if (code == static_cast<int>(TransferErrc::ended_early)) {
+            return "file ended before the expected bytes were read";
+        }
+        return "byte range is too large for a file offset";
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        if (code == static_cast<int>(TransferErrc::ended_early)) {
+            return std::make_error_condition(std::errc::io_error);
+        }
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+std::error_code transfer_error(TransferErrc e) {
+    static const TransferCategory category{};
+    return {static_cast<int>(e), category};
+}
+
+// Whether off_t can express the whole range; an empty one is never transferred, so it always fits.
+bool fits_off_t(std::uint64_t offset, std::size_t size) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    return size == 0 || (offset <= max && size <= max - offset);
+}
+
+}  // namespace
 
 // Hashes text and moves whole buffers through raw descriptors, turning failures into error codes.
 // The transfer loops go on after a short transfer and repeat a call that a signal interrupted, so
@@ -48,6 +89,9 @@
 
 std::expected<void, std::error_code> write_all_at(int fd, std::string_view bytes,
                                                   std::uint64_t offset) {
+    if (!fits_off_t(offset, bytes.size())) {
+        return std::unexpected(transfer_error(TransferErrc::range_too_large));
+    }
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0) {
@@ -69,6 +113,9 @@
 std::expected<void, std::error_code> read_exact_at(int fd, std::string& out, std::uint64_t offset) {
     // The caller sizes `out` beforehand; an empty one succeeds without a read. After a failure it
     // may be partly filled.
+    if (!fits_off_t(offset, out.size())) {
+        return std::unexpected(transfer_error(TransferErrc::range_too_large));
+    }
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n =
@@ -80,7 +127,7 @@
             return std::unexpected(last_error());
         }
         if (n == 0) {
-            return std::unexpected(std::make_error_code(std::errc::io_error));
+            return std::unexpected(transfer_error(TransferErrc::ended_early));
         }
         done += static_cast<std::size_t>(n);
     }
